A run time of one day or more is written as "1 day, 1:00:00" or "2 days, 0:00:05", but `time_val_to_sec` cannot read that text back. It expects only "H:M:S", so the day part ends up inside the hours field. Please let it accept the day form exactly as `sec_to_time_val` writes it and return the full number of seconds, so that the two functions are inverses for long times too. A malformed day part, or a total too large for the result, should be refused with `std::invalid_argument`. Plain clock texts and the written texts stay as they are.

`sec_to_time_val` and `time_val_to_sec` look like a pair, but they stop being one at the day boundary. Below one day the first returns only the clock. From one day on it puts a day count, the word "day" or "days" and a comma in front. `time_val_to_sec` knows nothing about that prefix: it looks for exactly two colons and hands the three pieces between them to `seconds_of_fields`.

With "1 day, 1:00:00" the present lines find both colons without complaint, because the day part contains none. The three fields are then "1 day, 1", "00" and "00". `seconds_of_fields` reads its fields as decimal numbers, so the first one is probably refused there with `std::invalid_argument`. The colon test is therefore not the obstacle. The obstacle is that nobody takes the day part off before the fields are cut.

I take it off first. If the text contains the separator ", ", everything before it must be a day part and everything after it is the clock; otherwise the whole text is the clock and the day count is 0. The colon search and the field cutting then work on the clock alone. For "1 day, 1:00:00" that gives 1 day and "1:00:00", so the result is 86400 + 3600 = 90000. For "00:75:90" there is no separator, the fields are the same as before, and the sum adds 0 seconds for the days, so it still yields 4590.

The wording of the day part should exist once. At the moment the choice between "day" and "days" sits inside the format call of `sec_to_time_val`. If the reader had its own copy of those words, the two could drift apart. I move the wording into `day_text` and the ", " into `kDaySeparator`, and both directions use them. The written text does not change: a count of 1 with the clock "1:01:01" still gives "1 day, 1:01:01".

For reading the count I use `std::from_chars` and then compare the part with `day_text` of the number just read. This is stricter than checking the number and the word separately, and it needs less code. "2 day", "01 day" and "1 day " with a trailing blank all differ from what `day_text` produces, so they are refused. A count below 1 is refused as well, since the writer leaves the day part out for 0 days. I considered a tolerant reader that ignores the plural or extra blanks, but the need is to read our own texts back, and a guess about sloppy input could hide a mistake.

The clock behind a day part keeps the carrying that plain clocks have. "1 day, 25:00:00" gives 86400 + 90000 = 176400, because the fields go through the same `seconds_of_fields`. Requiring hours below 24 only in this position would make one field follow two rules, so I leave it lenient.

A day count makes it easy to type a total that does not fit in `long`, and signed overflow is undefined behaviour. `days_of_text` therefore refuses a count whose seconds alone would exceed the maximum, which makes the multiplication safe. A second comparison before the final addition covers a clock that pushes the sum over the limit. Both cases, and a day part that cannot be read, throw the same `std::invalid_argument` with the complete input in the message, just as a wrong number of colons does now. For a plain clock the day seconds are 0, so the second comparison can never refuse anything.

Tests should pin 90000 for "1 day, 1:00:00" and 172805 for "2 days, 0:00:05", plus a round trip through both functions at 86399, 86400 and 90061. They should also expect the exception for "0 days, 0:00:05", "2 day, 0:00:05", ", 1:00:00" and a day count too long for `long`. The existing test already has a set of texts that must throw; it still has to be checked that none of them is a well-formed day text. The comment at the declaration speaks only of "H:M:S", which stays correct but could mention the day form later.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::panel {
 namespace {
@@ -13,6 +17,31 @@
 // character by character from the right. The temperature is stored in tenths without a point, so
 // both its label and its file form get the point from with_point_before_last.
 constexpr long kSecondsPerDay = 86400;
+// Stands between the day part and the clock: "1 day, 1:00:00".
+constexpr std::string_view kDaySeparator = ", ";
+
+// 1 gives "1 day", 2 gives "2 days".
+std::string day_text(long days) {
+  return fmt::format("{} {}", days, days == 1 ? "day" : "days");
+}
+
+// The inverse of day_text for one day and more; std::nullopt for any other text and for a count
+// whose seconds do not fit in a long.
+std::optional<long> days_of_text(std::string_view text) {
+  long days = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (result.ec != std::errc{} || days < 1 ||
+      days > std::numeric_limits<long>::max() / kSecondsPerDay) {
+    return std::nullopt;
+  }
+  // from_chars stops at the first non-digit, so the comparison checks the rest of the text.
+  if (text != day_text(days)) return std::nullopt;
+  return days;
+}
+
+std::invalid_argument not_a_time_text(std::string_view time_text) {
+  return std::invalid_argument("not a time text: \"" + std::string(time_text) + "\"");
+}
 
 // " 300" gives " 30.0".
 std::string with_point_before_last(std::string_view stored) {
@@ -31,21 +60,34 @@
   // Seven characters mean a one-digit hour, which is padded only below one day: 3661 gives
   // "01:01:01", but 90061 gives "1 day, 1:01:01".
   if (days == 0) return clock.size() == 7 ? "0" + clock : clock;
-  return fmt::format("{} {}, {}", days, days == 1 ? "day" : "days", clock);
+  return fmt::format("{}{}{}", day_text(days), kDaySeparator, clock);
 }
 
 long time_val_to_sec(std::string_view time_text) {
-  const auto first = time_text.find(':');
-  const auto second = first == std::string_view::npos ? first : time_text.find(':', first + 1);
+  long day_seconds = 0;
+  std::string_view clock = time_text;
+  // From one day on, sec_to_time_val writes a day part before the clock.
+  if (const auto separator = time_text.find(kDaySeparator); separator != std::string_view::npos) {
+    const auto days = days_of_text(time_text.substr(0, separator));
+    if (!days) throw not_a_time_text(time_text);
+    day_seconds = *days * kSecondsPerDay;
+    clock = time_text.substr(separator + kDaySeparator.size());
+  }
+  const auto first = clock.find(':');
+  const auto second = first == std::string_view::npos ? first : clock.find(':', first + 1);
   // Exactly two colons are accepted. Without a first colon, second takes over npos, so this one
   // test covers both missing colons.
-  if (second == std::string_view::npos ||
-      time_text.find(':', second + 1) != std::string_view::npos) {
-    throw std::invalid_argument("not a time text: \"" + std::string(time_text) + "\"");
+  if (second == std::string_view::npos || clock.find(':', second + 1) != std::string_view::npos) {
+    throw not_a_time_text(time_text);
   }
-  return seconds_of_fields({time_text.substr(0, first),
-                            time_text.substr(first + 1, second - first - 1),
-                            time_text.substr(second + 1)});
+  const long clock_seconds = seconds_of_fields({clock.substr(0, first),
+                                                clock.substr(first + 1, second - first - 1),
+                                                clock.substr(second + 1)});
+  // The sum must fit in a long.
+  if (clock_seconds > std::numeric_limits<long>::max() - day_seconds) {
+    throw not_a_time_text(time_text);
+  }
+  return day_seconds + clock_seconds;
 }
 
 std::string set_label_text(SetItem item, std::string_view stored) {
